A client can open a talk in either G.711 variant, A-law or mu-law, and the simulated device accepts both. But the audio it sends back is always A-law and labelled as A-law, whatever the client asked for. A client layer that decodes in the codec it requested therefore hears garbage, and a mu-law talk path cannot be exercised properly against the simulator. A talk opened as mu-law should receive the device's tone as mu-law, with the matching codec in each audio message. Talks opened as A-law should keep receiving exactly what they get now.

The start of a talk lets two codecs through, kG711A and kG711U, and answers anything else with kBadRequest. After that check the codec is forgotten: the session stores a default `Talk{}` under the new id. When a block is due, `pumpTalks` writes kG711A as the codec byte and copies 160 bytes straight out of the device's tone. So a client that asks for mu-law gets an OK answer and then a stream in the other codec.

The label and the payload do agree with each other today, so a client that reads the codec byte of every message still decodes correctly. The trouble is for a client that trusts its own request, which is reasonable once the device has accepted it. Take a near-silent A-law byte, 0xD5, which stands for the linear value 8. Read as mu-law, the same byte stands for 716, so quiet parts of the tone turn into noise.

The session has to remember the choice per talk. A codec field in `Talk` would be the obvious place, but that struct is declared in the session's header and holds just `nextDue` and `offset`, and I want to keep this change inside the talk code itself. A separate table of codecs on the side would need cleaning up whenever a talk stops or a session goes away, which is easy to get wrong. Instead I let `offset` carry the choice: positions below the tone's length mean A-law, and the same positions shifted up by one tone length mean mu-law. The information then lives and dies with the talk, and a default `Talk` still means A-law from the beginning. This relies on the tone keeping its length once made, which is probably so because `toneSecond()` hands out a reference to one second of stored audio.

With that encoding, a mu-law talk starts at `device_.toneSecond().size()`, which is 8000 for a second at 8000 Hz. In `pumpTalks` I derive `begin`, the start of the talk's range, from the offset. Subtracting `begin` gives the position in the real tone, so the pointer arithmetic never leaves the buffer.

The wrap needs care. At present the offset is checked before a block is sent, so after the 50th block an A-law talk rests at 8000 until the next block is due. Under the new meaning, 8000 is the first mu-law position, and a talk resting there between two ticks would silently switch codec after one second. I therefore wrap straight after advancing: when the next whole block would pass the end of the range, the offset returns to `begin`. For A-law the 50th block leaves 8000, 8000 + 160 exceeds 8000, and the offset goes to 0. For mu-law it reaches 16000 and goes back to 8000. The order of blocks is the same as before, and a remainder shorter than a block is still skipped.

For the payload I convert the existing tone rather than synthesise a second one, because the pitch differs per device and both codecs should carry the same sound. Each byte goes from A-law to a linear sample and from there to mu-law. The loudest A-law value is 32256, and adding the mu-law bias of 132 gives 32388, which still fits the top segment, so no clipping is needed. The byte 0xD5 becomes 8 and then 0xFE, and the loudest positive byte 0xAA becomes 32256 and then 0x80. Converting 160 bytes every 20 ms is cheap enough that a lookup table or a cached second tone is not worth its state.

I also considered refusing mu-law with kUnsupported, which would make the answer honest with less code. That would break clients that open such talks successfully today, and it would take away the very case a simulator should offer. Accepting the codec and honouring it is the better outcome.

What a client notices is confined to mu-law talks: the codec byte becomes kG711U and the 160 payload bytes are mu-law. The message layout stays talk id, codec, then a byte block, and ids are still taken from `nextStreamId_`. The pacing is untouched, since `nextDue` still advances by the block interval. Any client code that assumes incoming talk audio is A-law regardless of the request would have to be checked.

A test should open one talk per codec on the same device and compare the blocks: same length, matching codec byte, and linear values that agree within the quantisation step. It should also let both talks run past 50 blocks, because the boundary at one second is where a wrong wrap would flip an A-law talk to mu-law. The 51st block of each talk should equal its first.

@@ -9,6 +9,30 @@
 using simproto::ByteWriter;
 using simproto::MsgType;
 using simproto::Status;
+
+namespace {
+
+// One A-law byte as a linear 16-bit sample, from -32256 to 32256.
+int AlawToLinear(uint8_t code) {
+  const int bits = code ^ 0x55;  // A-law sends every other bit inverted
+  const int segment = (bits >> 4) & 0x07;
+  int magnitude = ((bits & 0x0F) << 4) + 8;  // the middle of the step
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// One linear sample as a mu-law byte. Samples from AlawToLinear() stay below 32768 with the bias
+// added, so nothing is clipped here.
+uint8_t LinearToUlaw(int sample) {
+  const int sign = sample < 0 ? 0x80 : 0;
+  const int magnitude = (sample < 0 ? -sample : sample) + 0x84;
+  int segment = 7;
+  while (segment > 0 && !(magnitude & (0x80 << segment))) --segment;
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+}  // namespace
 
 void DeviceSession::ptz(uint32_t seq, ByteReader& r) {
   simproto::PtzRequest req;
@@ -44,8 +68,12 @@
   if (format.codec != simproto::Codec::kG711A && format.codec != simproto::Codec::kG711U) {
     return reply(seq, Status::kBadRequest);
   }
+  Talk talk;
+  // The offset also tells the codec: below the tone's length the talk is A-law, and the same
+  // positions shifted by that length are mu-law. pumpTalks() keeps each talk in its range.
+  if (format.codec == simproto::Codec::kG711U) talk.offset = device_.toneSecond().size();
   const uint32_t id = nextStreamId_++;
-  talks_[id] = Talk{};
+  talks_[id] = talk;
   ByteWriter w;
   w.u32(id);
   reply(seq, Status::kOk, w.data());
@@ -65,19 +93,30 @@
   const double now = static_cast<double>(steadyMs);
   for (auto& t : talks_) {
     Talk& talk = t.second;
+    // The device's tone is A-law; a talk opened as mu-law gets the same tone converted.
+    const bool ulaw = talk.offset >= tone.size();
+    const simproto::Codec codec = ulaw ? simproto::Codec::kG711U : simproto::Codec::kG711A;
+    const size_t begin = ulaw ? tone.size() : 0;
     // A negative nextDue marks a new talk, which starts now. One more than a second behind also
     // restarts now instead of sending a burst: due at 5000 with now at 6500, it continues from
     // 6500. Due at 5900 with now at 6000, it catches up block by block.
     if (talk.nextDue < 0 || now - talk.nextDue > 1000.0) talk.nextDue = now;
     while (talk.nextDue <= now) {
+      const uint8_t* from = tone.data() + (talk.offset - begin);
+      std::vector<uint8_t> block(from, from + simproto::kAudioBlockSamples);
+      if (ulaw) {
+        for (uint8_t& b : block) b = LinearToUlaw(AlawToLinear(b));
+      }
+      ByteWriter w;
+      w.u32(t.first);
+      w.u8(static_cast<uint8_t>(codec));
+      w.bytes(block);
       // Only whole blocks are sent, so a remainder shorter than a block is skipped. With 8000
       // bytes and blocks of 160, the 50th block ends exactly at 8000 and the next starts at 0.
-      if (talk.offset + simproto::kAudioBlockSamples > tone.size()) talk.offset = 0;
-      ByteWriter w;
-      w.u32(t.first);
-      w.u8(static_cast<uint8_t>(simproto::Codec::kG711A));
-      w.bytes(tone.data() + talk.offset, simproto::kAudioBlockSamples);
+      // Wrapped here and not before the next block: an A-law offset left at 8000 between two
+      // ticks would read as mu-law.
       talk.offset += simproto::kAudioBlockSamples;
+      if (talk.offset + simproto::kAudioBlockSamples > begin + tone.size()) talk.offset = begin;
       sendPush(MsgType::kTalkAudio, w.data());
       // Added to the due time and not to now, so a late tick does not slow the average rate.
       talk.nextDue += simproto::kAudioBlockIntervalMs;
